When `items` finds no collision-free layout, it returns the unrotated starting arrangement, even if turning the rings would leave more items clear. In that case it should return the ring rotation with the most items clear, so cramped views stay as legible as possible.

When the search leaves `best` empty, `items` falls through to a single `build` from `base` with the `preferred` sides at `comfortableCaptionWidth`. `base` is `positions` with both phases at their default of 0, so none of the other pairs in `phases` has any influence on the fallback. One item that cannot be placed anywhere is enough to reject every candidate, and the result may then contain further overlaps that a different phase avoids.

Take `items(2, attentionInside, {true, false}, 70, 35)`. The flagged sphere sits 38.5 points from the centre at every phase, so it always overlaps the 35-point hub. At phase {0, 0} both items are at the top, and the flagged caption spans y from -72.5 to -58.5, across the other sphere at -82 to -58. Neither item is clear, yet this is today's result. At {0.5, 0} the unflagged item moves to y = 70 with its caption below. It is then clear, so the fallback returns that arrangement, with one clear item instead of none.

I score each phase by how many of its items pass `clearOf`, which already covers the hub, the bounds and the neighbours. I don't try every entry of `masks` as well: this count can reward pushing the caption of an already colliding item onto the hub. Captions should keep pointing away from the centre, but `preferred` is derived from `base` and is wrong once a ring turns. The side rule therefore has to be evaluated for each phase's own points, with the same half-point tolerance and 64-item limit. Trying captions narrower than 56 is another option, but it would trade away legibility.

Only a strictly higher count replaces the current choice, and {0, 0} comes first, so a tie keeps today's layout. `positions` ignores phases for `circle`, so circle fallbacks don't change. Layouts with a clear candidate return before this point. A test should pin the example above, including the second item's centre and `captionBelow`, plus a circle too small for its items that keeps its present geometry. The result must still hold one item per index, at a caption width of 56.

@@ -242,12 +242,16 @@
         phases = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.25, 0}, {0, 0.25}, {0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}};
 
     const QList<QPointF> base = positions(count, arrangement, attention);
-    quint64 preferred = 0;
     // Captions point away from the centre: below in the lower half, above in the upper. The
     // half-point tolerance keeps items level with the centre below despite rounding.
-    for (int i = 0; i < count && i < 64; ++i)
-        if (radius * base[i].y() >= -0.5)
-            preferred |= quint64(1) << i;
+    const auto outwardMask = [count, radius](const QList<QPointF>& units) {
+        quint64 mask = 0;
+        for (int i = 0; i < count && i < 64; ++i)
+            if (radius * units[i].y() >= -0.5)
+                mask |= quint64(1) << i;
+        return mask;
+    };
+    const quint64 preferred = outwardMask(base);
     QList<quint64> masks{preferred};
     // Up to five items, all side combinations are tried, at most 32; beyond that only the
     // preferred one, as the number doubles with each item.
@@ -285,8 +289,23 @@
     }
     if (best)
         return *best;
-    // No candidate was clear, so this layout can overlap; callers still get one item per index.
-    return build(base, radius, scaleList, flags, comfortableCaptionWidth, preferred);
+    // No candidate was clear, so this layout can overlap; callers still get one item per index. The
+    // phase that leaves the most items clear wins, the earlier one on a tie.
+    QList<Item> fallback;
+    qsizetype mostClear = -1;
+    for (const auto& [outerPhase, innerPhase] : phases) {
+        const QList<QPointF> units = positions(count, arrangement, attention, outerPhase, innerPhase);
+        const QList<Item> candidate =
+            build(units, radius, scaleList, flags, comfortableCaptionWidth, outwardMask(units));
+        qsizetype clear = 0;
+        for (qsizetype i = 0; i < candidate.size(); ++i)
+            clear += clearOf(candidate, i, scene) ? 1 : 0;
+        if (clear > mostClear) {
+            fallback = candidate;
+            mostClear = clear;
+        }
+    }
+    return fallback;
 }
 
 bool attentionReadable(const Item& item)
